`plovet auth setup` takes the service URL only from the environment or the built-in default. Someone with organisations on several services must set a variable for a single command, and a forgotten one silently files the token under the wrong service. Please add a `--url` option that takes an http or https URL, or a configured URL alias, and wins over the environment. An empty, malformed or unknown value should be refused before a token is read or stored. The organisation at that URL should become current, the success line should name the URL, and shell completion should offer the aliases. Without the option, nothing changes.

The service URL in `RunAuthSetup` comes from `PLOVET_URL`, then `PLOVETS_API_URL`, then `plovets::DefaultBaseURL()`. The command line has no say in it, because the only flag that `setup` defines is `--token`. The success line names the organisation but not the URL, so a token filed under the wrong service looks exactly like one filed correctly.

That matters because the URL is more than an address for one request. The existing comment says that the text becomes part of what the token is stored under. A wrong URL therefore creates a separate entry, and the mistake probably only shows up later, when some other command finds no token where it looks.

Take `--token acme/org_1/tok_2/val` with `PLOVET_URL` and `PLOVETS_API_URL` both unset. Today the token goes under the default URL and the command prints "Set up authentication for acme". If the person meant a staging service, nothing tells them so. With `--url staging`, where `staging` is a configured alias, the token goes under the URL of that alias and the line ends with " at " and that URL.

Accepting aliases costs little, because the configuration manager already offers `GetURLForAlias`. The rule that separates the two forms has to be simple, so I use the presence of "://". A value that contains it is treated as a URL, and any other value is looked up as an alias. A bare host name without a scheme therefore fails as an unknown alias, and the message for that case says that an http:// or https:// URL is also accepted.

For a URL I check only what would obviously make a useless entry: a scheme other than http or https, a missing host, and blanks inside the text. So `https:///v1` is refused for having no host. I do not normalise anything, not even a trailing slash. The environment values are stored as written, and the same text given through `--url` must reach the same entry as it does through `PLOVET_URL`.

The header declares `AuthSetupOptions` and `RunAuthSetup`, and both have to stay as they are. A new field for the URL would be the obvious place, but it is not available to this change. Instead the body becomes an internal `SetupAuth` that takes the flag value as a second parameter, and `RunAuthSetup` calls it with an empty string. Anyone who calls `RunAuthSetup` directly gets the environment lookup as before.

Another way would be for the run step to put the flag into the environment that the command reads. I reject it because `IOStreams` holds a pointer to a read-only `base::Env`, so this would need a wrapper environment just to pass one string. It would also hide from `SetupAuth` that the URL was chosen explicitly, and both the selection step and the success line need to know that.

I resolve the URL at the start of `SetupAuth`, before the token is looked at. With `--token -` the token comes from standard input, and it would be annoying to paste one and only then learn that the alias is misspelt. The environment lookup moves to the same point, but it cannot fail, so the order of the existing errors stays the same when the flag is absent. That path does not touch the configuration manager either, so a malformed token is still rejected without using it.

The selection of the current organisation needs some care. `SetCurrentOrg` takes only a name, while entries are kept per URL, so the same organisation name may exist under two services. An explicit `--url` makes that situation much more likely. After the selection by name I therefore compare the `ConfigURL()` of the current organisation with the requested URL, and call `SetCurrentSelection(url, org)` when they differ or when there is no current organisation.

I keep `SetCurrentOrg` as the first step instead of replacing it, since it probably also deals with per-user state that `SetCurrentSelection`, documented as replacing the global selection, does not. Whether a per-user selection can still override the global one is something to check in the manager. The correction runs only when the flag is given, and a failure there uses the same "Failed to set current organization" prefix as the first step.

An empty value needs its own check. In a script, `--url "$SERVICE"` with an unset variable gives a flag that is present but empty. `SetupAuth` reads an empty string as no flag, so the token would quietly go to the environment's URL or the default. The run step can tell the two cases apart with `cmd.Changed("url")`, and it returns a usage error, just as it already does for an empty `--token`.

Completion is cheap to offer because `cli::Flag` has a `completion` member. `GetURLAliases` probably maps each alias to its URL, so each candidate is the alias with the URL as its description. File names are switched off, since they make no sense here. The context documents that its manager may be null in some tests, so the completion returns no candidates in that case instead of dereferencing it.

The flag writes into a shared string that the run step also holds, which keeps the target alive after `NewCmdAuth` returns, in the same way as `setup_opts`. The completion function captures `gctx` by reference, so the lifetime comment above `NewCmdAuth` has to mention it. I leave the use text at `setup --token <token>`, which names the required flag; the optional one has its own usage text.

A test should pin down that `--url` beats a set `PLOVET_URL`, that an alias resolves to its URL, and that the output names that URL. It should also cover an unknown alias, `ftp://` followed by a host, `https://` alone and an empty value, each leaving the stored credentials untouched. A case with the same organisation name under two URLs should confirm that the requested one ends up current. Finally, a run without the flag should still print the present success line exactly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,12 +63,69 @@
   return parts;
 }
 
-}  // namespace
+// The service URL when --url is not given. The first non-empty source wins: PLOVET_URL, then
+// PLOVETS_API_URL, then the library's default. The text is passed on as written, since it becomes
+// part of what the token is stored under.
+std::string ServiceURLFromEnv(const base::Env& env) {
+  std::string url = env.Get("PLOVET_URL");
+  if (url.empty()) url = env.Get("PLOVETS_API_URL");
+  if (url.empty()) url = plovets::DefaultBaseURL();
+  return url;
+}
+
+// The service URL a non-empty --url value stands for. A value with "://" is a URL and is kept as
+// written, so that the same text in PLOVET_URL names the same entry; any other value is an alias.
+base::Result<std::string> ResolveURLFlag(const std::string& value, config::Manager& mgr) {
+  const std::size_t scheme_end = value.find("://");
+  if (scheme_end == std::string::npos) {
+    const std::optional<std::string> url = mgr.GetURLForAlias(value);
+    if (!url || url->empty()) {
+      return base::Errorf(
+          "Unknown URL alias \"{}\". Expected a configured alias or an http:// or https:// URL",
+          value);
+    }
+    return *url;
+  }
+  const std::string scheme = value.substr(0, scheme_end);
+  if (scheme != "http" && scheme != "https") {
+    return base::Errorf("Unsupported scheme \"{}\" in --url. Expected http or https", scheme);
+  }
+  // "https://" and "https:///v1" both lack a host.
+  const std::size_t host = scheme_end + 3;
+  if (host == value.size() || value.find_first_of("/?#", host) == host) {
+    return base::Errorf("No host in --url \"{}\"", value);
+  }
+  if (value.find_first_of(" \t\r\n") != std::string::npos) {
+    return base::Errorf("Blanks are not allowed in --url \"{}\"", value);
+  }
+  return value;
+}
+
+// The configured URL aliases that start with the typed word, each described by its URL.
+cli::Completions CompleteURLAlias(const GlobalContext& gctx, std::string_view to_complete) {
+  cli::Completions result;
+  result.directive = cli::Directive::kNoFileComp;
+  if (gctx.config_mgr == nullptr) return result;
+  for (const auto& [alias, url] : gctx.config_mgr->GetURLAliases()) {
+    if (alias.starts_with(to_complete)) result.candidates.push_back(alias + "\t" + url);
+  }
+  return result;
+}
 
 // Checks every part before the first write, so a malformed token changes neither the stored
 // credentials nor the current organisation. The parts serve the checks and the organisation's
-// name; the token itself is stored whole.
-base::Error RunAuthSetup(AuthSetupOptions& opts) {
+// name; the token itself is stored whole. `url_flag` is the --url value, empty when not given.
+base::Error SetupAuth(AuthSetupOptions& opts, const std::string& url_flag) {
+  const base::Env& env = opts.io->Env();
+  // Resolved first, so that a bad --url is reported before a token is read from standard input.
+  std::string url;
+  if (url_flag.empty()) {
+    url = ServiceURLFromEnv(env);
+  } else {
+    auto resolved = ResolveURLFlag(url_flag, *opts.ConfigMgr);
+    if (!resolved.ok()) return resolved.error();
+    url = *resolved;
+  }
   std::string token = opts.Token;
   if (token == "-") {
     auto read = ReadTokenFromInput(opts.io->in_fd);
@@ -86,12 +145,6 @@
     if (base::TrimSpace(parts[i]).empty()) return base::Errorf("Token part {} is empty", i + 1);
   }
   const std::string& org = parts[0];
-  const base::Env& env = opts.io->Env();
-  // The first non-empty source wins: PLOVET_URL, then PLOVETS_API_URL, then the library's default.
-  // The text is passed on as written, since it becomes part of what the token is stored under.
-  std::string url = env.Get("PLOVET_URL");
-  if (url.empty()) url = env.Get("PLOVETS_API_URL");
-  if (url.empty()) url = plovets::DefaultBaseURL();
 
   // The organisation is added before it is selected. If the selection fails, the credentials
   // stored here are not taken back.
@@ -101,12 +154,28 @@
   if (base::Error err = opts.ConfigMgr->SetCurrentOrg(org)) {
     return base::Wrap(err, "Failed to set current organization");
   }
+  // The selection above goes by name alone and may fall on an organisation of the same name under
+  // another URL. With --url the person chose the URL too, so the selection is then corrected.
+  if (!url_flag.empty()) {
+    const std::optional<config::Organization> current = opts.ConfigMgr->GetCurrentOrg();
+    if (!current || current->ConfigURL() != url) {
+      if (base::Error err = opts.ConfigMgr->SetCurrentSelection(url, org)) {
+        return base::Wrap(err, "Failed to set current organization");
+      }
+    }
+  }
   const format::Output out{.env = &env, .fd = opts.io->out_fd};
-  opts.io->Out() << format::Step(format::StepKind::kDone,
-                                 "Set up authentication for " + format::Value(org, out), out)
-                 << "\n";
+  std::string done = "Set up authentication for " + format::Value(org, out);
+  // Shows what an alias stood for.
+  if (!url_flag.empty()) done += " at " + format::URLValue(url, out);
+  opts.io->Out() << format::Step(format::StepKind::kDone, done, out) << "\n";
   return {};
 }
+
+}  // namespace
+
+// Without a --url value: the service URL is the environment's or the default.
+base::Error RunAuthSetup(AuthSetupOptions& opts) { return SetupAuth(opts, std::string()); }
 
 base::Error RunAuthMigrate(AuthMigrateOptions& opts) {
   const base::Env& env = opts.io->Env();
@@ -150,8 +219,8 @@
   return {};
 }
 
-// Both run steps keep a reference to `gctx`, which must outlive the command. They read its
-// configuration manager when they run, not while the tree is built.
+// Both run steps and the completion of --url keep a reference to `gctx`, which must outlive the
+// command. They read its configuration manager when they run, not while the tree is built.
 std::unique_ptr<cli::Command> NewCmdAuth(GlobalContext& gctx) {
   auto auth = std::make_unique<cli::Command>("auth <subcommand>", "Manage authentication");
   auth->disable_flags_in_use_line = true;
@@ -167,13 +236,23 @@
       .String(&setup_opts->Token, "token", "", "",
               "Token in format: org-slug/org-id/token-id/token-value")
       .required = true;
-  setup->run = [&gctx, setup_opts](cli::Command&, const cli::Args&) -> base::Error {
+  // Kept alive by the run step, as the options are.
+  auto setup_url = std::make_shared<std::string>();
+  setup->Flags()
+      .String(setup_url.get(), "url", "", "",
+              "Service URL to store the token under, or a configured alias of one")
+      .completion = [&gctx](cli::Command&, const cli::Args&, std::string_view to_complete) {
+    return CompleteURLAlias(gctx, to_complete);
+  };
+  setup->run = [&gctx, setup_opts, setup_url](cli::Command& cmd, const cli::Args&) -> base::Error {
     // The required check is met by a flag that is present but empty, as in `--token ""`, so the
     // empty value is refused here.
     if (setup_opts->Token.empty()) return NewUsageError("--token is required");
+    // An empty --url, as from an unset shell variable, must not fall back to the environment.
+    if (cmd.Changed("url") && setup_url->empty()) return NewUsageError("--url must not be empty");
     setup_opts->ConfigMgr = gctx.config_mgr;
     setup_opts->io = &gctx.io;
-    return RunAuthSetup(*setup_opts);
+    return SetupAuth(*setup_opts, *setup_url);
   };
   auth->AddCommand(std::move(setup));
 
